The RTF fuzzer reads a document, writes it out and reads it back, but afterwards it compares only the text, bullets and numbered items. A writer that drops bold, or a reader that loses centring, passes unnoticed, although both sides are documented to carry these.

Extend the round-trip check so that bold, italic, underline, strike-out and super/subscript must come back on the same characters. The alignment of each paragraph that holds text must come back too. The existing checks stay as they are, and a format failure should be distinguishable from a text failure.

The head comment of this fuzz target promises that what the writer gives reads back to the same paragraphs, and it spells that out as the same text, bullets and numbered items. The test body keeps exactly that promise: it stores `paragraphs(doc)` in `text`, writes the document, reads the result into `back` and traps when `paragraphs(back) != text`. Nothing in that comparison looks at how the characters or paragraphs are formatted.

That is a real gap, because formats are a large part of what the two functions do. The header of `Rtf::read` lists alignment, bold, italic, underline, strike-out and super/subscript among the things it reads, and the header of `Rtf::write` lists the same ones among the things it writes. If the writer puts a `\b0` in the wrong place, or the reader carries bold into the next run, the text is still identical and the fuzzer is satisfied.

Take the input `{\rtf1 a\b b}`. Its text is `ab`, and today the last check compares `ab` and a newline on both sides, whether or not the second character comes back bold. I want a second string that describes the formats: one letter for the alignment, then one character per character of text that encodes its styles. For this input it is `l01` and a newline. If bold were lost on the way, the document read back would give `l00`, and the comparison would trap. Likewise `{\rtf1\qc x}` gives `c0`, and a lost `\qc` would turn it into `l0`, where today only the `x` counts.

I describe every character rather than every fragment. A `QTextDocument` splits fragments wherever any property of the format differs, and that includes properties I do not compare, such as the font. The document read back may therefore be cut into fragments at other places without any style having changed. Repeating the style mark `fragment.length()` times makes the string independent of those cuts, and it also pins a style to its exact position. Comparing `QTextCharFormat` objects directly would be shorter, but it would fail on harmless differences, such as a property that is unset on one side and explicitly set to its default on the other.

For the same reason I restrict the marks to what both headers name and what has one clear meaning. Capitals appear only in the reader's list, so I cannot expect the writer to keep them. Font family and size stay out because the writer probably names the document's default font for runs that have none, so an unset value can legitimately come back as an explicit one. Colour would first need a decision on whether unset and explicit black count as equal, so I leave that out as well.

Alignment needs a little care. `QTextBlockFormat::alignment()` returns left when nothing is set, so an unset alignment and an explicit `\ql` both become `l`. I record alignment only for paragraphs that hold text. An empty paragraph shows no alignment, and neither header says what an empty one at the end of truncated input should carry, so demanding it would go beyond the documented behaviour. Such a paragraph still contributes its newline to the string.

I keep the format description in its own function with its own trap, and do not fold it into `paragraphs`. The text comparison runs first, so when the second trap fires, the text and list kinds are already known to match and the fault lies in the formats. The format string of `doc` is taken next to `text`, before anything is written. The head comment has to grow too, since it states what the target guarantees.

The fuzzer is itself the test, so these expectations are what it should pin down. The headers support each of them, but I have not run the target. It should go over the existing corpus first, and a trap there would point to a real disagreement between reader and writer. Useful seeds are a style that switches in the middle of a word, a superscript next to a subscript, and a centred bulleted paragraph.

@@ -1,7 +1,8 @@
 // Fuzzes the RTF reader: read any bytes into a document, write that document as RTF and read it
 // back. The reader must never crash, hang or leave text that is not valid UTF-16; the writer
 // must take whatever the reader built and give pure ASCII RTF that reads back to the same
-// paragraphs: the same text, bullets and numbered items.
+// paragraphs: the same text, bullets and numbered items, the same alignment where there is text,
+// and the same bold, italic, underline, strike-out and super/subscript on every character.
 
 #include "platform/richtext/RichTextPlain.h"
 #include "platform/richtext/RtfReader.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <cstddef>
@@ -27,6 +29,54 @@
         if (const QTextList* list = b.textList())
             out += list->format().style() == QTextListFormat::ListDecimal ? u'#' : u'*';
         out += b.text();
+        out += u'\n';
+    }
+    return out;
+}
+
+char16_t alignmentMark(const QTextBlockFormat& format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return u'c';
+    if (alignment & Qt::AlignRight)
+        return u'r';
+    if (alignment & Qt::AlignJustify)
+        return u'j';
+    return u'l';
+}
+
+// The styles of one character as a single character: '0' for none, plus one bit for each.
+QChar styleMark(const QTextCharFormat& format)
+{
+    int bits = 0;
+    if (format.fontWeight() > QFont::Normal)
+        bits |= 1;
+    if (format.fontItalic())
+        bits |= 2;
+    if (format.fontUnderline())
+        bits |= 4;
+    if (format.fontStrikeOut())
+        bits |= 8;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        bits |= 16;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        bits |= 32;
+    return QChar(u'0' + bits);
+}
+
+// The formats that reader and writer both carry: for each paragraph with text its alignment, then
+// one mark per character, so that it does not matter where the document splits its fragments.
+QString formats(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty())
+            out += alignmentMark(b.blockFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            out += QString(fragment.length(), styleMark(fragment.charFormat()));
+        }
         out += u'\n';
     }
     return out;
@@ -57,6 +107,7 @@
         __builtin_trap();
     (void)RichText::plainText(doc);
     const QString text = paragraphs(doc);
+    const QString styles = formats(doc);
 
     const QByteArray rtf = Rtf::write(doc);
     for (const char c : rtf) {
@@ -68,5 +119,7 @@
     (void)RichText::plainText(back);
     if (paragraphs(back) != text)
         __builtin_trap(); // what was read must write and read back the same
+    if (formats(back) != styles)
+        __builtin_trap(); // and so must its alignment and character styles
     return 0;
 }
